The helpers that build the daily series test data accept slips silently. A misspelt calendar is treated as some other calendar. A variable name that the source file lacks is skipped when a file is sliced, and a span of steps past the end of the time axis is read anyway. Two tests also pick the variable they damage by its position in the list. A mistake in a test then surfaces as a puzzling mismatch in the reader's results. Such slips should stop the test with a message saying what was asked for and, for names, what is available.

The helpers here prepare the data that the daily tests compare the reader against, so a mistake inside them looks like a mistake in the reader. None of them currently objects to an argument it does not understand. I want each of these slips to fail where it is made, with a text that names the bad argument.

The calendar is the clearest case. `monthDays` compares the string with `360_day` and otherwise goes on, returning `kCommon[month - 1]` for every month but February. `monthDays("360day", 2003, 1)` therefore gives 31, although the caller plainly meant a calendar of 30-day months. If the same misspelling is used both to write the file and to work out the expected normals, the two sides can even agree with each other on the wrong number of days. With a check at the top of the function, the same call throws `std::invalid_argument` with the text "the test asks for the calendar 360day, which is none of: 360_day, noleap, ...", continuing through the accepted names. The check has to come before the month is looked at, because otherwise a wrong name would still pass for eleven months of the year.

`slice` has the same habit with variables. It walks the variables of `f` and skips those that are not in `vars`, so a name in `vars` that `f` does not hold is never noticed. Asking for `tasmx` leaves that variable out of the result without a word, and the failure then probably comes from the reader, complaining about a file that really is incomplete. I check the requested names against those of `f` before the loop, so `tasmx` is reported together with the names the file does hold.

The step range in `slice` is worse, since `f.time.begin() + to` is undefined behaviour when `to` exceeds the length of the time axis, and `assign` with `from` greater than `to` is undefined as well. Slicing steps 720 to 1100 of a file with 1080 steps currently reads past the end of the vector. It will throw `std::out_of_range` and quote all three numbers. The empty range 0 to 0 must stay legal, because a file holding just a map has no steps to take, so the condition refuses `from > to` and not equality.

Two tests reach into `vars` by number, `begin() + 3` for `tasmin` and `vars[1]` for `pr`, and a trailing comment is all that ties the number to the name. If the order of the variables changed, the first would drop another variable and the second would put the fill value into another series. A lookup by name, `varNamed`, makes the comment into code and throws when the name is absent. For the hole I also use `values.at`, so that an index beyond the series is an error too. The index `(400 * 2 + 1) * 3 + 2` is 2405, which at six cells per step is step 400 counted from zero, second row, third column, and I word the comment that way.

I considered `ADD_FAILURE` or `ASSERT_` macros, but the fatal macros need a function returning `void`, while these helpers return values, and a non-fatal failure would carry on with data already known to be wrong. An exception leaves the helper at once, and GoogleTest by default reports its `what()` as a failure of the running test. One small function, `requireKnown`, serves both calendars and variables, so the messages share one wording.

The list of calendars has to contain every name the tests pass. I include `gregorian` as well, since it is an alias of `standard` in the conventions and there is no reason to refuse it.

No expectation changes, and the valid arguments produce the same data as before, so the existing cases are what confirm that the checks are not too strict. In particular, every calendar in use must pass the list, and the slice of the elevation alone must pass the range check.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,38 @@
 using test::NcFile;
 using test::NcVar;
 
+// Throws std::invalid_argument naming name and the known ones when it is none
+// of them: a slip in a test must not pass for a failure of the reader.
+void requireKnown(const std::string& what, const std::string& name, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), name) != known.end()) return;
+  std::string message = "the test asks for the " + what + " " + name + ", which is none of";
+  const char* separator = ": ";
+  for (const std::string& k : known) {
+    message += separator + k;
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+std::vector<std::string> varNames(const NcFile& f) {
+  std::vector<std::string> names;
+  for (const NcVar& v : f.vars) names.push_back(v.name);
+  return names;
+}
+
+// The variable of f called name; throws when f holds none.
+std::vector<NcVar>::iterator varNamed(NcFile& f, const std::string& name) {
+  requireKnown("variable", name, varNames(f));
+  return std::find_if(f.vars.begin(), f.vars.end(), [&](const NcVar& v) { return v.name == name; });
+}
+
 // The days of a month in a CF calendar, as the calendars are defined (the
-// years here are past 1582, where standard is Gregorian).
+// years here are past 1582, where standard is Gregorian). Throws for a
+// calendar it does not know.
 int monthDays(const std::string& calendar, int year, int month) {
+  static const std::vector<std::string> kCalendars = {"360_day", "noleap",   "365_day",   "all_leap",
+                                                      "julian",  "standard", "gregorian", "proleptic_gregorian"};
+  requireKnown("calendar", calendar, kCalendars);
   static constexpr int kCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (calendar == "360_day") return 30;
   if (month != 2) return kCommon[month - 1];
@@ -227,7 +257,7 @@
   }
   // A daily file with only one of the two reads neither.
   NcFile day = dailyFile("noleap");
-  day.vars.erase(day.vars.begin() + 3);  // tasmin
+  day.vars.erase(varNamed(day, "tasmin"));
   test::WriteNc(dir.file("day.nc"), day);
   grid::NetcdfGridReader reader(dir.file("day.nc"), grid::DefaultVariableNames(), 0.5);
   EXPECT_FALSE(reader.provided(kTxx));
@@ -257,7 +287,8 @@
   }
 
   NcFile hole = dailyFile("noleap", false);
-  hole.vars[1].values[(400 * 2 + 1) * 3 + 2] = test::kNcFill;  // pr, 400th day, second row, third column
+  // Step 400 (from 0), second row, third column.
+  varNamed(hole, "pr")->values.at((400 * 2 + 1) * 3 + 2) = test::kNcFill;
   test::WriteNc(dir.file("hole.nc"), hole);
   grid::NetcdfGridReader reader(dir.file("hole.nc"), grid::DefaultVariableNames(), 0.5);
   grid::CellBlock block;
@@ -272,6 +303,10 @@
 // The steps [from, to) of the variables of f named in vars (the elevation
 // being a map, whole).
 NcFile slice(const NcFile& f, std::size_t from, std::size_t to, const std::vector<std::string>& vars) {
+  if (from > to || to > f.time.size())
+    throw std::out_of_range("the test asks for the steps " + std::to_string(from) + " to " + std::to_string(to) +
+                            " of a file of " + std::to_string(f.time.size()));
+  for (const std::string& name : vars) requireKnown("variable", name, varNames(f));
   NcFile out = f;
   out.time.assign(f.time.begin() + static_cast<std::ptrdiff_t>(from), f.time.begin() + static_cast<std::ptrdiff_t>(to));
   out.vars.clear();
